Key events that reach the application are inconsistent about their window. An event that names the key window still carries its location in screen coordinates, although mouse events give theirs in the window's base coordinates. While a modal alert is up, the alert takes the keys, yet the event names whichever window is key, or no window at all if none is.

A key event should name the modal alert's window when there is one, otherwise the key window, with its location in that window's base coordinates. Monitors and current-event readers could then trust both fields. Which keys the application receives must not change.

The function convert() produces an event with its location in screen coordinates and no window, and each handler is responsible for finishing the event. In windowEvent() both fields are finished together: the window becomes the target's ref() and the location goes through convertPointFromScreen(). In keyEvent() only the first half happens. It sets the window from the key window and sends the event on with the screen location still in locationInWindow.

That breaks the contract of ApplicationEvent, which says that a location is in the base coordinates of the event's window and in screen coordinates only when the event has no window of this application. The contract speaks of mouse locations, but the field is the same one, and a local monitor that sees both kinds of event has no sensible way to read it differently for keys. An event that names a window while holding a screen point is the one combination the reader cannot interpret from the event itself.

The second gap is the choice of window. hasKeyboard() counts a modal window as a reason to take the key, and the window server's rule is that the top modal alert takes every click and key of the application. Still, keyEvent() asks only for the key window. If an alert is up and no window is key, the event reaches the application without a window. A press on another application can lead there, because it takes the keyboard from this application's windows while the alert stays open. If some other window is key, the event names a window that is not going to handle the key.

An example shows the location problem. Take a primary display 900 points high, a key window whose frame starts at (100, 400) in screen coordinates, and a key event at the global point (300, 200). The screen point is (300, 700). Today the event names the window and reports (300, 700), which lies outside the window's own coordinate system in any useful sense. With the change it names the same window and reports (200, 300), which is what a mouse event at the same point gives when it is bound for that window.

For the alert, keep the same key and display, let no window be key, and put the alert's window at (500, 300). Today the event has no window and the location (300, 700). Afterwards it names the alert's window and the location is (-200, 400). The negative x is correct: the pointer is to the left of the alert, and a key event does not require the pointer to be inside the window that receives it. I do not clamp it, since a clamped point would claim a position the pointer does not have.

I put the two decisions into two small functions local to this source file. keyboardWindow() answers the modal window first and the key window second, and addressTo() sets the window and converts the location in one step. Setting the two fields separately is how keyEvent() came to miss one of them, so windowEvent() uses addressTo() as well. Its result stays the same, because the function performs the same two assignments. Neither function needs the port's members, so free functions are enough and the class declaration can stay as it is.

Another option is to do the narrowing inside convert(), by giving it a window. I decide against it because the status item and global monitor paths need the windowless form, and its description as an event in screen coordinates should remain true. A special case for the alert written directly in keyEvent() would also work, but hasKeyboard() already asks about the same two windows. Letting it call keyboardWindow() keeps the question of whether a window holds the keyboard and the question of which one it is from drifting apart. The condition is equivalent: it is true when either pointer is set, as before.

Some cases must stay put. When only an open menu or the active state holds the keyboard, keyboardWindow() answers null, and the event still goes out with no window and a screen location. Keys that go to another application still reach the global monitors in that same form. With a menu open over an alert, the event names the alert's window, though the menu still takes the key first. How the application dispatches keys probably does not depend on the event's window, but that should be checked in its source.

Tests should pin down the key window's ref together with the converted location, best through a local monitor and with a window away from the screen origin, since a window at (0, 0) hides the error. Further cases are an alert without a key window, an alert while another window is key, and a key typed with only a menu tracking. A mouse event for a window is worth asserting too, because it now shares addressTo().

@@ -1,14 +1,36 @@
 /*
  * Turns the desktop's raw events into application events and routes them to the application
  * object, a status item's action or the global monitors. The handlers share convert(), which
- * leaves the location in screen coordinates and the window unset; windowEvent() then narrows both
- * to the target window.
+ * leaves the location in screen coordinates and the window unset; windowEvent() and keyEvent()
+ * then narrow both to the window the event is for, if there is one.
  */
 #include "sim/WindowSystemPort.h"
 
 #include "sim/windows/SimWindow.h"
 
 namespace quorvane::sim {
+
+namespace {
+
+// The window that keys are for: the top modal alert's while one is up, since it takes every key
+// of the application even when another window is key or none is; otherwise the key window. Null
+// when the application has neither.
+SimWindow* keyboardWindow(WindowServer& server) {
+    if (SimWindow* modal = server.modalWindow()) {
+        return modal;
+    }
+    return server.focus().keyWindow();
+}
+
+// Makes a converted event one of `window`: names the window and turns the location from screen
+// coordinates into the window's base coordinates. The two belong together, because the window
+// tells a reader which coordinates the location is in. The point may lie outside the window.
+void addressTo(platform::ApplicationEvent& event, const SimWindow& window) {
+    event.window = window.ref();
+    event.locationInWindow = window.convertPointFromScreen(event.locationInWindow);
+}
+
+}  // namespace
 
 platform::ApplicationEvent WindowSystemPort::convert(const platform::Event& event) const {
     platform::ApplicationEvent converted;
@@ -25,8 +47,7 @@
     platform::ApplicationEvent converted = convert(event);
     // A window closed since the click was routed gets nothing of it.
     if (const auto target = window ? system_.server().window({window}) : nullptr) {
-        converted.window = target->ref();
-        converted.locationInWindow = target->convertPointFromScreen(converted.locationInWindow);
+        addressTo(converted, *target);
     }
     system_.application().sendEvent(std::move(converted));
 }
@@ -45,7 +66,7 @@
 
 bool WindowSystemPort::hasKeyboard() {
     WindowServer& server = system_.server();
-    return server.menus().isTracking() || server.modalWindow() || server.focus().keyWindow() ||
+    return server.menus().isTracking() || keyboardWindow(server) ||
            system_.application().isActive();
 }
 
@@ -54,10 +75,10 @@
     converted.keyCode = key.keyCode;
     converted.characters = key.characters;
     if (hasKeyboard()) {
-        // The keyboard can be held without a key window, for example while a menu is tracking; the
-        // event then names no window.
-        if (SimWindow* window = system_.server().focus().keyWindow()) {
-            converted.window = window->ref();
+        // The keyboard can be held without a modal or key window, for example while a menu is
+        // tracking; the event then names no window and its location stays in screen coordinates.
+        if (const SimWindow* window = keyboardWindow(system_.server())) {
+            addressTo(converted, *window);
         }
         system_.application().sendEvent(std::move(converted));
     } else {
